The benchmark for the saved download list builds its report by hand. It opens its own stream on stdout under the same name as the stream function that benchsupport.h offers to benchmarks. Each result line also spells out its median, unit and verdict separately, and the 200 ms goal for the save after a change is given once for the verdict and again for the text, so the two can drift apart. Please print through the shared stream and state each measurement's goal once. The printed text and the exit status must stay exactly as they are.

The end of main does three jobs in one block. It takes the medians of saves, holds and loads into save, hold and load, and it streams a heading. It then streams three result lines, each of which puts together a label, a number, the text " ms  " and a call to verdict. Nothing is wrong in the output, but the form of a result line exists only as a habit repeated three times.

The weakest point is the line for the save after a change. It passes kHoldGoalMs to verdict and then streams kHoldGoalMs again inside "(goal under ... ms)". The verdict and the goal shown next to it are therefore two separate mentions. If someone changes one and misses the other, the line judges the time against one number and prints another. The other two lines depend on the default argument of verdict and on the heading, which names kGoalMs.

The second awkward point is the stream. main declares a local QTextStream called out on stdout, while benchsupport.h already has an inline function out(), described there as the place where a benchmark prints its results. The local variable hides that function inside main. It also means that a helper outside main cannot print through main's stream unless that stream is passed to it, which is probably why verdict only returns a fragment of text.

I replace verdict with printMedian, which takes the label, the rounds and the goal, and prints one complete result line. It calls median itself, so the three locals in main are no longer needed. The goal is a single argument that serves both the comparison and the text. I keep kGoalMs as the default, because that is the goal the heading announces and two of the three measurements use it.

The remark about the goal belongs only on a line whose goal differs from the one in the heading. I considered an extra parameter for a trailing note, but then the caller would have to write the goal twice again. Comparing goal with kGoalMs inside printMedian is enough. If the two goals were ever made equal, the remark would disappear, and that would still be correct, since the heading would then state the right figure for that line too.

Take holds of 12, 15, 200, 230 and 240 ms. The median is 200, and the present code prints "  save after a change, window held up: 200 ms  SLOW (goal under 200 ms)", because 200 < 200 is false. The new function makes the same strict comparison and sees that 200 differs from 1000, so it prints the same characters. For saves of 640, 648, 655, 700 and 910 ms, both versions give "  save at exit: 655 ms  ok", without a remark, because the goal there is the one in the heading.

For the heading and the wrong-count message I switch to QStringLiteral with arg, the form the benchmark already uses when it builds text. The whole sentence can then be read in one piece instead of being interrupted by operators. The size in KiB gets a local of its own, still the file size divided by 1024 in integer arithmetic. The arguments of the heading and of the wrong-count message are all numbers, and the labels passed to printMedian contain no percent sign, so chaining arg cannot replace a marker inside a value that was inserted earlier.

Moving to out() changes when the text is flushed. The local stream writes its buffer when main returns, whereas the shared one is a function-local static and writes it when the process exits normally. Both failure paths leave main with return 1, so their messages still reach stdout. The static is constructed on the first call, which comes after the application object exists, just as the local stream was. With the local gone, nothing here names QTextStream any more, so its include can go too; benchsupport.h includes that header for its own function.

The timing is not touched. Printing happens after the times have been collected, or on a path that gives up, so the new function cannot add to any measured interval. The benchmark still returns 0 whatever the verdicts say, and 1 for a failed save or a wrong row count. The comment in front of the final return therefore remains true.

A check of this change should compare the text for fixed times, because real runs differ from one to the next. The cases worth pinning down are a median just below its goal, a median exactly equal to it, which must read SLOW, and the presence of the goal remark on the middle line only. The two spaces before the verdict and the single space before the parenthesis deserve a look as well, in case someone reads the output with a script.

@@ -12,7 +12,6 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <QTextStream>
 #include <QTimer>
 #include <QUrl>
 #include <QVector>
@@ -69,9 +68,18 @@
     return values.at(values.size() / 2);
 }
 
-QString verdict(qint64 ms, qint64 goal = kGoalMs)
+// Prints the result line of one measurement: the median of its rounds and whether that is under
+// the goal. The heading of the report names kGoalMs, so only a line with another goal names its
+// own.
+void printMedian(const QString& what, const QVector<qint64>& rounds, qint64 goal = kGoalMs)
 {
-    return ms < goal ? QStringLiteral("ok") : QStringLiteral("SLOW");
+    const qint64 ms = median(rounds);
+    const QString verdict = ms < goal ? QStringLiteral("ok") : QStringLiteral("SLOW");
+    out() << QStringLiteral("  %1: %2 ms  %3").arg(what).arg(ms).arg(verdict);
+    if (goal != kGoalMs) {
+        out() << QStringLiteral(" (goal under %1 ms)").arg(goal);
+    }
+    out() << "\n";
 }
 
 // Changes one item and runs the event loop until the save it schedules has
@@ -109,7 +117,6 @@
     QTemporaryDir home;
     useFoldersOf(home, false);
     QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
 
     QVector<qint64> saves;
     QVector<qint64> holds;
@@ -124,7 +131,7 @@
             QElapsedTimer timer;
             timer.start();
             if (!model.saveToFile()) {
-                out << "saving the list failed\n";
+                out() << "saving the list failed\n";
                 return 1;
             }
             saves.append(timer.elapsed());
@@ -146,20 +153,20 @@
         rowsRead = model.rowCount();
     }
     if (rowsRead != kItems) {
-        out << "read " << rowsRead << " items instead of " << kItems << "\n";
+        out() << QStringLiteral("read %1 items instead of %2\n").arg(rowsRead).arg(kItems);
         return 1;
     }
 
-    const qint64 save = median(saves);
-    const qint64 hold = median(holds);
-    const qint64 load = median(loads);
-    out << "saved list of " << kItems << " items ("
-        << QFileInfo(DownloadCollectionModel::savedListPath()).size() / 1024 << " KiB), median of "
-        << kRounds << " rounds, goal under " << kGoalMs << " ms each\n";
-    out << "  save at exit: " << save << " ms  " << verdict(save) << "\n";
-    out << "  save after a change, window held up: " << hold << " ms  "
-        << verdict(hold, kHoldGoalMs) << " (goal under " << kHoldGoalMs << " ms)\n";
-    out << "  load: " << load << " ms  " << verdict(load) << "\n";
+    const qint64 listKiB = QFileInfo(DownloadCollectionModel::savedListPath()).size() / 1024;
+    out() << QStringLiteral("saved list of %1 items (%2 KiB), median of %3 rounds, "
+                            "goal under %4 ms each\n")
+                 .arg(kItems)
+                 .arg(listKiB)
+                 .arg(kRounds)
+                 .arg(kGoalMs);
+    printMedian(QStringLiteral("save at exit"), saves);
+    printMedian(QStringLiteral("save after a change, window held up"), holds, kHoldGoalMs);
+    printMedian(QStringLiteral("load"), loads);
     // The verdicts are only printed: the exit status is 0 whatever the times, and 1 only for a
     // failed save or a wrong row count.
     return 0;
